The crash handler tests leave several of its text choices unchecked. The German dialog is tried through one language variable and by one button label, the local clock is checked from a single January start in one zone, and shell quoting is exercised only by the name of a directory. Please cover German chosen by each language variable, the German title and cancel label, a cancelled dialog after an accepted one, autumn, southern and fixed-offset clocks, awkward quoted text, uncaught signal numbers and an unset runtime directory. A regression there would mislead users just after a crash.

The functions under the `crash` namespace are the text work of the handler, and crash_handler.h opens them to tests. That header promises more than the present checks establish. It says that `LANG`, `LC_ALL` or `LANGUAGE` can each select German, that quoted text arrives literally in bash whatever it contains, and that any signal number outside the handled set gives "Unknown signal".

The language check is the clearest example. The only German crash here runs with `LANG=C` and `LANGUAGE=de:en`, and it looks for the line `--ok-label=Absturzbericht senden`. If the handler stopped looking at `LC_ALL`, this check would still pass. It would also pass if the German title or cancel label had been left in English.

I split the language work in two. Which value selects German is a pure function of the environment, so I call `crash::german_from_env()` directly, for three variables and five values each. That the chosen texts reach the dialog needs a real crash, and the existing one is enough for it. Forking a crash for every variable and value would repeat slow work without learning more.

For the direct check, all three variables are first removed with `ScopedEnv`, so a developer's own German session cannot decide the result. With only `LC_ALL` set to `de_AT.UTF-8` the answer must be true, while `en:de` must give false because it merely contains "de" later on. I avoid setting two variables that disagree, since precedence is a separate question that I do not want to settle in a test.

For the crash, I compare the recorded arguments with `crash::dialog_texts(true)` and keep the literal "Absturzbericht senden" as an anchor. Without that literal, a function returning English for both languages would satisfy the comparison. Each argument is searched for with a line break on both sides, so a truncated or extended label fails. I leave the dialog's size out of this check because it has nothing to do with language.

The same test is a natural place for a cancelled dialog after an accepted one. At that point the report on disk probably ends with a user description, because the fake dialog has just answered. I switch the fake to `exit 1`, remove the recorded mail, and crash with `SIGILL`. The report must then name `SIGILL`, end at "=== End Report ===", and no mail file may appear. A handler that kept the tail of the old file would attach one person's words to an unrelated crash.

The clock check starts at 1767225600, which is 2026-01-01 00:00 UTC, in a zone with summer time from March to November. It expects -18000 seconds at 1772953199 and -14400 at 1772953200. That covers one direction only, in which the clock moves forward. An implementation that missed the return to standard time would pass unnoticed.

I therefore turn the three expectations into a table. The January row keeps the same start, the same two seconds around the change and the same offsets. A second row starts at 1782864000, 2026-07-01 00:00 UTC, in the same zone. The first Sunday of November is the 1st, and 02:00 at four hours behind UTC is 06:00 UTC, so the change is at 1793512800. The clock must give -14400 one second earlier and -18000 at that second.

The third row is a southern zone, where January is in summer time. Its change on 5 April at 03:00 local time, eleven hours ahead of UTC, falls at 1775318400, and the offset drops from 39600 to 36000. This row checks positive offsets together with a backward change. A zone with a fixed offset of five and a half hours has no change at all, so `change_at` must be 0 and `offset_at` must give 19800 both in January and in July.

Several zones also make the handling of `TZ` matter more. The present lines unset the variable and call `tzset()` while the `ScopedEnv` is still alive, so when its destructor later restores a zone, nothing in those lines tells the C library. I put the work into a local lambda, `clock_in`, whose inner block ends before the last `tzset()`. The library then follows the restored environment after each case, and no case depends on the one before it.

Quoting deserves a direct check because the fixture's directory name holds only a few special characters. Comparing the result of `crash::shell_quote` with an expected spelling would tie the test to one way of escaping an apostrophe. I let bash judge instead: a small script passes the quoted text to `set --` and prints the number of parameters, a bar and the first parameter. For `it's` the output must be `1|it's`. The count catches text that splits into several words, which the text alone might hide.

The other inputs are chosen for how they could fail: a lone apostrophe, apostrophes at both ends, command substitution, a variable, a backslash, a glob, trailing line breaks, a leading dash and characters beyond ASCII. The output has to be read byte for byte, and `with_function_names` already contains such a `popen` loop. I move it into a helper, `output_of`, which both places use. The `addr2line` command and the way its output is appended to the report do not change.

Two small checks complete the set. In the loop over the handled signals, `crash::signal_description` plus the number in parentheses must equal the same text that the report is searched for, so the function and the file cannot drift apart. Separately, 0, `SIGTERM` and `SIGXFSZ` must give "Unknown signal". For the report path, the existing relative value yields a fallback that is already checked literally, and I require an unset `XDG_RUNTIME_DIR` to give that same path.

All of this stays within the tests, and no existing expectation is dropped or weakened. The only extra crash is the cancelled one, so the added running time should be small. The assumptions that remain are that the handler takes its dialog labels from `dialog_texts`, which is probably so given its declaration, and that bash sits at `/bin/bash`, which the handler's own dialog script probably needs too.

@@ -82,6 +82,18 @@
     return out;
 }
 
+// What the shell command `command` writes to its standard output.
+std::string output_of(const std::string& command) {
+    std::string text;
+    if (FILE* out = popen(command.c_str(), "r")) {
+        char buf[4096];
+        for (size_t n; (n = fread(buf, 1, sizeof buf, out)) > 0;)
+            text.append(buf, n);
+        pclose(out);
+    }
+    return text;
+}
+
 // A runtime directory whose name needs shell quoting, fake dialog programs, and the files
 // where they record what they were given.
 class CrashLab : public ::testing::Test {
@@ -146,6 +158,8 @@
         {SIGTRAP, "SIGTRAP (Trap — usually a fatal GLib/GTK error) (5)"},
     };
     for (const auto& [sig, text] : cases) {
+        EXPECT_EQ(std::string(crash::signal_description(sig)) + " (" + std::to_string(sig) + ")",
+                  text);
         EXPECT_EQ(crash(sig, env()), sig) << text;
         EXPECT_NE(read_whole_file(m_report).find(std::string("\nSignal: ") + text + "\n"),
                   std::string::npos)
@@ -208,14 +222,30 @@
 
     // The dialog speaks the language of the environment.
     EXPECT_EQ(crash(SIGFPE, env({"LANG=C", "LANGUAGE=de:en"})), SIGFPE);
-    EXPECT_NE(read_whole_file(m_zenity_args).find("--ok-label=Absturzbericht senden\n"),
-              std::string::npos);
+    const crash::DialogTexts german = crash::dialog_texts(true);
+    EXPECT_EQ(german.ok, "Absturzbericht senden");
+    const std::string args = read_whole_file(m_zenity_args);
+    for (const std::string& arg : {"--title=" + german.title, "--ok-label=" + german.ok,
+                                   "--cancel-label=" + german.cancel})
+        EXPECT_NE(args.find("\n" + arg + "\n"), std::string::npos) << arg << "\n" << args;
+
+    // Cancelled the next time: the new report carries nothing of the earlier description.
+    fake_dialog("exit 1\n");
+    std::filesystem::remove(m_mail);
+    EXPECT_EQ(crash(SIGILL, env()), SIGILL);
+    report = read_whole_file(m_report);
+    EXPECT_NE(report.find("\nSignal: SIGILL "), std::string::npos) << report;
+    EXPECT_TRUE(util::ends_with(report, "\n=== End Report ===\n")) << report;
+    EXPECT_FALSE(std::filesystem::exists(m_mail));
 }
 
 TEST(CrashText, ReportPathTimeFormattingAndLocalClock) {
     {
         ScopedEnv relative("XDG_RUNTIME_DIR", "run");
         EXPECT_EQ(crash::report_path(), "/tmp/Quarvel_crash.txt");
+        const std::string fallback = crash::report_path();
+        ScopedEnv unset("XDG_RUNTIME_DIR", std::nullopt);
+        EXPECT_EQ(crash::report_path(), fallback);
         ScopedEnv set("XDG_RUNTIME_DIR", "/run/user/1000");
         EXPECT_EQ(crash::report_path(), "/run/user/1000/Quarvel_crash.txt");
     }
@@ -233,15 +263,69 @@
         }
     }
 
-    // From 2026-01-01 00:00 UTC the next change is summer time on 2026-03-08 at 07:00 UTC.
-    ScopedEnv tz("TZ", "EST5EDT,M3.2.0,M11.1.0");
-    tzset();
-    crash::LocalClock c = crash::local_clock_from(1767225600);
-    unsetenv("TZ");
-    tzset();
-    EXPECT_EQ(c.offset_at(1772953199), -5 * 3600);
-    EXPECT_EQ(c.offset_at(1772953200), -4 * 3600);
-    EXPECT_EQ(c.offset_at(1767225600), -5 * 3600);
+    auto clock_in = [](const char* zone, time_t now) {
+        crash::LocalClock clock;
+        {
+            ScopedEnv tz("TZ", zone);
+            tzset();
+            clock = crash::local_clock_from(now);
+        }
+        tzset();
+        return clock;
+    };
+    // From 2026-01-01 or 2026-07-01, 00:00 UTC, to the next change.
+    constexpr time_t january = 1767225600, july = 1782864000;
+    const struct {
+        const char* zone;
+        time_t now, change;
+        long before, after;
+    } changes[] = {
+        // 2026-03-08 07:00, 2026-11-01 06:00 and 2026-04-04 16:00 UTC.
+        {"EST5EDT,M3.2.0,M11.1.0", january, 1772953200, -5 * 3600, -4 * 3600},
+        {"EST5EDT,M3.2.0,M11.1.0", july, 1793512800, -4 * 3600, -5 * 3600},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", january, 1775318400, 11 * 3600, 10 * 3600},
+    };
+    for (const auto& z : changes) {
+        crash::LocalClock c = clock_in(z.zone, z.now);
+        EXPECT_EQ(c.offset_at(z.now), z.before) << z.zone << " " << z.now;
+        EXPECT_EQ(c.offset_at(z.change - 1), z.before) << z.zone << " " << z.now;
+        EXPECT_EQ(c.offset_at(z.change), z.after) << z.zone << " " << z.now;
+    }
+    crash::LocalClock fixed = clock_in("IST-5:30", january);
+    EXPECT_EQ(fixed.change_at, 0);
+    EXPECT_EQ(fixed.offset_at(january), 19800);
+    EXPECT_EQ(fixed.offset_at(july), 19800);
+}
+
+TEST(CrashText, AnyLanguageVariableThatBeginsWithDeSelectsGerman) {
+    ScopedEnv lang("LANG", std::nullopt), lc_all("LC_ALL", std::nullopt),
+        language("LANGUAGE", std::nullopt);
+    EXPECT_FALSE(crash::german_from_env());
+    const std::pair<const char*, bool> values[] = {{"de", true},
+                                                   {"de_AT.UTF-8", true},
+                                                   {"de:en", true},
+                                                   {"en:de", false},
+                                                   {"fr_FR.UTF-8", false}};
+    for (const char* name : {"LANG", "LC_ALL", "LANGUAGE"})
+        for (const auto& [value, german] : values) {
+            ScopedEnv set(name, value);
+            EXPECT_EQ(crash::german_from_env(), german) << name << "=" << value;
+        }
+}
+
+TEST(CrashText, QuotedTextArrivesInBashAsOneLiteralWord) {
+    TempDir dir;
+    for (const char* text : {"plain", "it's", "'", "''both ends''", "$HOME `id` $(id) \\ \"!\" * ~",
+                             "two\nlines\n\n", "-n", "Grüße — ok"}) {
+        dir.write("quoted.sh", "set -- " + crash::shell_quote(text) +
+                                   "\nprintf '%s|%s' \"$#\" \"$1\"\n");
+        EXPECT_EQ(output_of("/bin/bash '" + dir.path() + "/quoted.sh'"), std::string("1|") + text);
+    }
+}
+
+TEST(CrashText, SignalsTheHandlerDoesNotCatchAreUnknown) {
+    for (int sig : {0, SIGTERM, SIGXFSZ})
+        EXPECT_STREQ(crash::signal_description(sig), "Unknown signal") << sig;
 }
 
 TEST_F(CrashLab, PlantedFilesAtTheReportPathAreNeverWrittenThrough) {
@@ -304,14 +388,7 @@
                       std::stoull(report.substr(at + 9), nullptr, 16) - 1);
         command += call;
     }
-    std::string names;
-    if (FILE* out = popen(command.c_str(), "r")) {
-        char buf[4096];
-        for (size_t n; (n = fread(buf, 1, sizeof buf, out)) > 0;)
-            names.append(buf, n);
-        pclose(out);
-    }
-    return report + names;
+    return report + output_of(command);
 }
 
 TEST_F(CrashLab, TheProgramInReportModeLeavesItsReport) {
